The load benchmark takes a mistyped or missing value for --servers, --seconds or --cycles without complaint, so it can skip work or measure for zero seconds. It should name the bad value and exit with a failure status before measuring, so nobody trusts meaningless figures.

The option loop in main calls toInt() without its ok argument, so text that is not a number becomes 0. That 0 is indistinguishable from one typed on purpose. A --servers entry of 0 is dropped by the n > 0 test before loadRun, and a --seconds value of 0 goes straight into loadRun as the duration. The loop condition i + 1 < args.size() adds another silent case: an option that is the last argument is never examined, so its default stays in force.

I want the three options to share one check, because they differ only in their lower bound. numberOf takes the option, its text and the smallest accepted value. It writes a message to stderr and clears a flag when the text does not parse or the number is too small. Calling exit() inside it would be shorter, but that skips the destructors of main's locals. Returning 2 from main avoids this, and it also lets one run report several bad values. Falling back to the defaults would be worse, since a typo would then start a long measurement that was not requested.

The bounds need care. Zero servers has a meaning already, because the n > 0 test skips it, and zero cycles is probably used in the same way to leave out the second part. Both therefore stay legal, while negative counts are refused. A duration has to be at least 1. Letting the loop reach the last argument and reading with args.value(i + 1) gives an empty string for a missing value, which fails to parse. A trailing comma in the server list also produces an empty entry, so it is now refused instead of becoming a skipped 0.

For example, --seconds 60s gives seconds = 0 today and the load run starts with it; with the check, the program prints that "60s" is not a whole number of 1 or more and returns 2. With --servers 1,x the list is 1 and 0 today, so the only load run that happens is the single-server one; with the check, "x" is reported and no run starts. A test should pin down both of these, a final --cycles without a value, and that --servers 0 is still accepted.

@@ -277,6 +277,19 @@
     delegate.applicationWillTerminate();
 }
 
+// An option's value as a whole number, least or more. Any other text is reported and clears valid.
+int numberOf(const QString& option, const QString& text, int least, bool& valid)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of %d or more\n", qPrintable(option), qPrintable(text),
+                 least);
+    valid = false;
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,17 +321,20 @@
     QList<int> servers = small ? QList<int>{1} : QList<int>{1, 10, 50};
     int seconds = small ? 3 : 60;
     int cycles = small ? 5 : 100;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    bool valid = true;
+    for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--servers") {
             servers.clear();
-            for (const QString& n : args[i + 1].split(','))
-                servers << n.toInt();
+            for (const QString& n : args.value(i + 1).split(','))
+                servers << numberOf(args[i], n, 0, valid);
         } else if (args[i] == "--seconds") {
-            seconds = args[i + 1].toInt();
+            seconds = numberOf(args[i], args.value(i + 1), 1, valid);
         } else if (args[i] == "--cycles") {
-            cycles = args[i + 1].toInt();
+            cycles = numberOf(args[i], args.value(i + 1), 0, valid);
         }
     }
+    if (!valid)
+        return 2;
     for (int n : servers) {
         if (n > 0)
             loadRun(n, seconds, !args.contains("--hidden"));
